A tile server beyond the built-in one can only be named on the command line, with one --tile-host per host. An installation with many tile servers therefore carries a long argument list that has no room for comments and is awkward to maintain. Please add an option, --tile-host-file FILE, that takes further host names from a text file, one on a line, with blank lines and # comments allowed. It may be repeated and mixed with --tile-host, keeping the order given. A file that cannot be used should refuse the start with a message naming the file and, for a bad name, its line. The help text should describe it.

Today the only way to extend the list of tile hosts is the --tile-host branch. It takes one value, checks it with IsPlainHostName and appends it to command.TileHosts. With two hosts that is fine. With twenty, the start command holds twenty pairs of option and value, and the reason for a host being there has to be written down somewhere else.

The target already exists. TileHosts is a vector of strings that keeps the order given, and the branch deliberately keeps duplicates. A second source of names can therefore fill the same vector, and the result needs no new field. Whatever uses the list should not notice whether a name came from an argument or from a file.

I considered letting --tile-host take several names separated by commas. That would shorten the command line a little, but it still leaves no place for comments, and it changes the meaning of a value that is refused today. I also considered a general file of options. That raises questions about quoting, nesting and which source wins, and the scalar options do not need it. The tile hosts are the part that grows, so an option for them alone is the smaller and clearer step.

The format is one host name on a line. Everything from a '#' to the end of the line is a comment, which is safe because IsPlainHostName accepts letters, digits, '-', '.' and an optional port, so '#' can never belong to a valid name. Spaces, tabs and carriage returns around the name are dropped, so a file with CRLF line ends reads the same as one with LF. A line with nothing left after that is skipped but still counted, so the line number in a message matches what an editor shows.

Take a file hosts.txt whose three lines are "# local tiles", "tiles-a" and "tiles-b  # spare". At present --tile-host-file=hosts.txt matches none of the known options, so it is refused as an unknown argument, and the user has to write --tile-host tiles-a --tile-host tiles-b. With the new branch, the first line is only a comment, and the other two append "tiles-a" and "tiles-b" to TileHosts in that order.

Now let the third line be "tiles_b". The underscore is not allowed in a plain host name, so IsPlainHostName returns false and reading stops there. The message is "--tile-host-file 'hosts.txt' needs a plain host name on line 3, not 'tiles_b'". By then "tiles-a" has already been appended to the vector, but this does no harm: Refused returns a fresh command with its defaults, as its comment says, so the half-filled list is dropped. Two names on one line fail in the same way, because the space between them is not allowed either.

AddTileHostsFromFile returns an optional string: nothing when the file was taken, otherwise the reason for refusing it. ReadListenAddress can return a plain bool because its caller answers every failure with the same message. A file can fail in several ways, and someone starting a service needs to know which one it was. lorvane-web prints command.Error to standard error, followed by the usage text, so the reason has to be clear in that one sentence.

The option should not read without end when it is pointed at the wrong file. I cap the file at 65536 bytes with kMostTileHostFileBytes, which leaves room for thousands of names. The helper asks for one byte more than the cap, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. The message builds its number from the constant, while the help text writes 64 KiB by hand, so the comment on the constant points to that second place.

A wrong file can also contain one enormous line, and quoting it whole would bury the message. Quoted therefore cuts the text after 80 characters and adds three dots inside the quotes. I use it only for text that comes from the file. The --tile-host message keeps quoting its argument in full, because its wording should not change here.

A missing value and an empty one, as in --tile-host-file=, are both answered with "--tile-host-file needs a file name". Without the check for an empty value, the user would read that '' cannot be opened, which is true but less helpful. A path that cannot be opened gives "cannot be opened", and an error while reading gives "cannot be read". What happens with a directory depends on the standard library: some let it be opened and fail only on the first read, which is why I check bad() after read instead of relying on the open alone.

The order among options follows from the position in the arguments. The file is read at the moment its option is reached, so --tile-host a --tile-host-file f --tile-host b gives a, then the names in f, then b. Giving the option twice appends both files. A file that holds only comments adds nothing and is accepted, since an empty list is a reasonable thing to keep in a file that is filled later.

This also means that reading the arguments now touches the file system, which the comment at the top of the file should say. The rule stated there, that --help and --version do not stop reading, applies to the new option as well: --help followed by an unusable file is refused, like any other bad argument after it. I keep that behaviour because an exception for one option would be harder to explain.

The help text changes in three places. The synopsis gains [--tile-host-file FILE]... and is wrapped differently to make room. The option gets its own entry after --tile-host, with the description starting on the next line because the option name is too long for the column. The sentence on exit status 2 now includes an unusable tile-host file, since such a file is refused in the same way as a wrong argument. The comment in the header that lists the arguments will not mention the option, and that can be brought up to date separately.

Tests should write a small temporary file and pin down the resulting TileHosts for comments, blank lines, CRLF line ends and a last line without a newline. They should also check the order when both options are mixed, and both spellings of the value. On the refusing side, I would cover a missing value, an empty value, a path that does not exist, a bad name with its line number, and the sizes 65536 and 65537. One refusal after a good line should confirm that TileHosts comes back empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a ServerCommandLine, starting from the struct's defaults and
  * overwriting one field per option in argument order, so a later --listen or count wins while each
- * --tile-host is added to the list. The first bad argument ends reading at once with
+ * --tile-host is added to the list. --tile-host-file adds the names in a file to the same list, at
+ * its place in the argument order; the file is opened and read here, while the arguments are read.
+ * The first bad argument, an unusable file included, ends reading at once with
  * Action::Refuse and a message in Error. --help and --version only set Do, and reading goes on, so
  * a bad argument after them still refuses. ServerUsageText gives the help text, whose stated
  * defaults and limits are those of this file and the struct.
@@ -9,6 +11,7 @@
 #include "web/ServerCommandLine.h"
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,13 @@
 constexpr std::int32_t kMostPerClient = 10000;
 constexpr std::int32_t kMostConnections = 1000000;
 constexpr std::int32_t kMostCacheMegabytes = 65536;
+
+// The longest file that --tile-host-file takes; the help text below writes it out as 64 KiB, so a
+// change must be made in both.
+constexpr std::size_t kMostTileHostFileBytes = 65536;
+
+// How much of a bad line of such a file its refusal message quotes.
+constexpr std::size_t kMostQuotedCharacters = 80;
 
 // A fresh command with its defaults, so any option read before the bad one is dropped.
 ServerCommandLine Refused(std::string why) {
@@ -53,6 +63,57 @@
   command.Address = std::string(address);
   command.Port = *port;
   return true;
+}
+
+// `text` without the spaces, tabs and carriage returns around it; the last are there when the
+// file has CRLF line ends.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` in single quotes, cut short with "..." when it is long.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMostQuotedCharacters) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kMostQuotedCharacters)) + "...'";
+}
+
+// Appends the host names in the file at `path` to `hosts`, one from each line. A '#' starts a
+// comment, and lines with nothing else are skipped. Returns why the file is refused, or nothing
+// when all of it was taken; a refused file may leave its first names in `hosts`.
+std::optional<std::string> AddTileHostsFromFile(const std::string& path,
+                                                std::vector<std::string>& hosts) {
+  const std::string option = "--tile-host-file '" + path + "'";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return option + " cannot be opened";
+  // One byte more than allowed is asked for, to tell a file at the limit from a longer one.
+  std::string text(kMostTileHostFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file only sets eofbit and failbit; badbit is a real read error, which a directory may
+  // give here rather than when it is opened.
+  if (file.bad()) return option + " cannot be read";
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMostTileHostFileBytes)
+    return option + " is longer than " + std::to_string(kMostTileHostFileBytes) + " bytes";
+
+  std::string_view rest = text;
+  // Skipped lines are counted too, so `number` is the line an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // No plain host name has a '#', so cutting there never shortens a good one.
+    const std::string_view host = WithoutBlanksAround(line.substr(0, line.find('#')));
+    if (host.empty()) continue;
+    if (!IsPlainHostName(host)) {
+      return option + " needs a plain host name on line " + std::to_string(number) + ", not " +
+             Quoted(host);
+    }
+    hosts.emplace_back(host);
+  }
+  return std::nullopt;
 }
 
 // A whole number from `lowest` to `highest`, or nothing.
@@ -112,6 +173,13 @@
         return Refused("--tile-host needs a plain host name, not '" + std::string(*text) + "'");
       // Duplicates are kept, in the order given.
       command.TileHosts.emplace_back(*text);
+    } else if (argument == "--tile-host-file") {
+      const auto text = value();
+      // "--tile-host-file=" gives an empty name, which is no more use than none.
+      if (!text || text->empty()) return Refused("--tile-host-file needs a file name");
+      // Names taken before a bad line are dropped with the rest of the command.
+      if (auto why = AddTileHostsFromFile(std::string(*text), command.TileHosts))
+        return Refused(std::move(*why));
     } else if (argument == "--per-client") {
       const auto text = value();
       const auto count = text ? ReadCount(*text, 1, kMostPerClient) : std::nullopt;
@@ -137,8 +205,9 @@
 }
 
 std::string ServerUsageText() {
-  return "Usage: lorvane-web [--listen ADDR:PORT] [--tile-host HOST]... [--per-client N]\n"
-         "                   [--connections N] [--cache-mb N] [--quiet] [--help] [--version]\n"
+  return "Usage: lorvane-web [--listen ADDR:PORT] [--tile-host HOST]...\n"
+         "                   [--tile-host-file FILE]... [--per-client N] [--connections N]\n"
+         "                   [--cache-mb N] [--quiet] [--help] [--version]\n"
          "\n"
          "Serves the web site that Lorvane's documents link to: the position icons,\n"
          "the satellite-view page and its sky plot, the OpenStreetMap layer, and the\n"
@@ -148,6 +217,10 @@
          "                      free one); [::1]:8280 for IPv6\n"
          "  --tile-host HOST    a further tile server that the map layer may send viewers\n"
          "                      to, besides the built-in one; may be given again\n"
+         "  --tile-host-file FILE\n"
+         "                      further tile servers read from FILE, one host name on a\n"
+         "                      line; '#' starts a comment, blank lines are skipped; at\n"
+         "                      most 64 KiB; may be given again\n"
          "  --per-client N      connections held at once from one client address\n"
          "                      (default 64); further ones are closed at once\n"
          "  --connections N     connections held at once in all (default 10000, fewer\n"
@@ -165,7 +238,7 @@
          "SIGINT and SIGTERM end it: the answers on their way are finished (for 5\n"
          "seconds at most), the idle and half-read connections closed. Exit status: 0\n"
          "when ended so, 1 when it cannot listen (the port is in use, say), 2 for a\n"
-         "wrong command line.\n";
+         "wrong command line, a tile-host file that cannot be used included.\n";
 }
 
 }  // namespace lorvane::web
